When a price alert is requested on a portfolio row whose type is filled in but is not one of the program's type codes, the user only reads "Selezionare la riga di un titolo.", even though a security's row is selected. The refusal should quote the type found and say what was expected: the correct spelling if only letter case or surrounding blanks are wrong, otherwise the types that have quotations. A personal row with its type misspelt in the same way should get the personal-row explanation. Such rows must still yield no target, and free rows keep today's text.

alertTargetOfRow puts kNoSecurityRowText into problem before anything else and clears it only on success. For a portfolio row, just one refusal replaces that text: a type exactly equal to kTypePersonal gets kPersonalRowText. After that, a single condition, !category || code.empty(), covers both a type that connectionOfTypeCode does not recognise and a row without a code. Both leave with the generic sentence.

For an unrecognised type that sentence misleads. It asks the user to select a security's row when they have already done so, and the fault is in the row's "Tipo" cell. The program itself writes only its own type codes into that column, so a wrong one probably comes from a settings file changed by hand or from older data. That makes it rare, but it also means the user has no reason to suspect the type unless the message says so. The alert dialog passes its own problem string into this function and probably shows it as it comes back, so a better text here should be enough.

Take a row with code ENI.MI and type "XX". Today connectionOfTypeCode gives nothing and problem stays "Selezionare la riga di un titolo.". With the change the result is still empty, but problem reads: Il tipo "XX" della riga non indica una tabella di quotazioni: i tipi con quotazioni sono TA (Titoli azionari), TO (Obbligazioni), TD (Derivati), F (Fondi). I build that list from kQuoteConnections and the typeCode and caption of each category, because the category table is where those facts live. Typing the four codes into the sentence would create a second copy that could drift from it.

The second example is type "ta" on the same row. connectionOfTypeCode compares exactly, so today this also ends in the generic text. Printing the whole list would be correct but clumsy, since the intended code is obvious. typeCodeMeant trims the type with trimControls and compares it through textEqualsIgnoringCase, and the message then ends with "va scritto TA." instead of the list. The type is quoted exactly as the cell holds it, so that a trailing blank in "TA " shows up between the quotation marks.

The obvious alternative is to accept "ta" as TA and return a target. I decide against it because it changes which rows can carry an alert, not just what the user is told. It would also make this function disagree with any other reader of the portfolio that uses connectionOfTypeCode, and the valuation is probably one of them. The row would then have an alert while the rest of the program still treats its type as unknown. So the tolerant comparison only chooses the message, the exact lookup still chooses the table, and a comment at that point says so.

Personal rows go through the same helper. A type of "pers" or " PERS" is refused today with the generic text, because the comparison with kTypePersonal is exact. Telling that user to write PERS would be poor advice, since the corrected row would be refused again with a different explanation. They get kPersonalRowText straight away. The exact "PERS" matches as well, so its message does not change.

An empty type marks the free row, where asking for a security's row is the right answer. I therefore build the new text only when something remains of the type after trimming, and a type made only of blanks counts as empty for this purpose. A row with a recognised type and no code also keeps kNoSecurityRowText. The type is now examined before the code, so a row that has an unknown type and no code gets the type message. The type is what decides which table a code would be looked up in, so it is the first thing to put right.

Splitting the combined condition does not affect rows that succeed. For a recognised type the code is still read and trimmed in the same way, and problem is still cleared before the quote table is searched. The signature stays the same, and problem is already a std::string, so it can hold a text composed at run time as easily as one of the constants. Besides the helpers, the file needs market/Categories.h included directly, because it now uses the category table by name.

Tests should check both the empty result and the exact problem text for types "XX", "ta", "TA " and "pers", and should check that an empty type and a type of blanks still give kNoSecurityRowText. A recognised type with a code should still return its target with problem empty, which guards the split condition. Whether an existing case already expects the generic sentence for an unknown type still has to be checked, since that is the text this change deliberately replaces.

@@ -2,7 +2,8 @@
  * Finds the security an alert concerns, from a selected grid row or from a stored alert, and reads
  * its code, name and price out of the quote tables. A quote table row is read directly. A
  * portfolio row is matched by its type code and code to a quote table through rowOfCode. When the
- * code is not there, the portfolio's own name and price are used instead.
+ * code is not there, the portfolio's own name and price are used instead. A portfolio row whose
+ * type is none of the program's codes is refused with a text that quotes the type.
  */
 #include "alerts/AlertTarget.h"
 
@@ -10,6 +11,7 @@
 #include "base/CaseFold.h"
 #include "base/Trim.h"
 #include "grid/TAlignGrid.h"
+#include "market/Categories.h"
 #include "market/QuoteColumns.h"
 #include "portfolio/CategoryTables.h"
 #include "portfolio/PortfolioTable.h"
@@ -17,6 +19,37 @@
 namespace listorix {
 
 namespace {
+
+// The type code that `type` spells when letter case and outer blanks are ignored; empty when none.
+std::string_view typeCodeMeant(std::string_view type)
+{
+    const std::string_view trimmed = trimControls(type);
+    if (textEqualsIgnoringCase(trimmed, kTypePersonal))
+        return kTypePersonal;
+    for (const ConnectionId id : kQuoteConnections) {
+        if (textEqualsIgnoringCase(trimmed, categoryOf(id).typeCode))
+            return categoryOf(id).typeCode;
+    }
+    return {};
+}
+
+// Why a row of type `type` has no quotations to watch. The type is quoted as the cell holds it;
+// then comes the code it was meant to be or, when `meant` is empty, the codes to choose from.
+std::string unknownTypeText(const std::string& type, std::string_view meant)
+{
+    std::string text = "Il tipo \"" + type + "\" della riga non indica una tabella di quotazioni: ";
+    if (!meant.empty())
+        return text.append("va scritto ").append(meant).append(".");
+    text += "i tipi con quotazioni sono ";
+    std::string_view separator;
+    for (const ConnectionId id : kQuoteConnections) {
+        const Category& category = categoryOf(id);
+        text.append(separator).append(category.typeCode);
+        text.append(" (").append(category.caption).append(")");
+        separator = ", ";
+    }
+    return text.append(".");
+}
 
 AlertTarget quoteRowTarget(ConnectionId category, const TAlignGrid& table, int row)
 {
@@ -41,7 +74,8 @@
 std::optional<AlertTarget> alertTargetOfRow(const CategoryTables& categories, const TAlignGrid& grid, int row,
                                             std::string& problem)
 {
-    // The problem is set first and cleared only on success, so every early return leaves a reason.
+    // The generic problem is set first, replaced where a more exact one is known and cleared only
+    // on success, so every early return leaves a reason.
     problem = kNoSecurityRowText;
     if (row < 1 || row >= grid.rowCount())
         return std::nullopt;
@@ -54,14 +88,23 @@
     }
 
     const std::string& type = grid.cell(PortfolioColumn::Tipo, row);
+    // Letter case and outer blanks are forgiven only to choose the message; the table is found by
+    // the exact type code.
+    const std::string_view meant = typeCodeMeant(type);
     // A personal row gets its own message rather than the generic one.
-    if (type == kTypePersonal) {
+    if (meant == kTypePersonal) {
         problem = kPersonalRowText;
         return std::nullopt;
     }
     const std::optional<ConnectionId> category = connectionOfTypeCode(type);
+    if (!category) {
+        // A blank type is a free row, for which the generic message is right.
+        if (!trimControls(type).empty())
+            problem = unknownTypeText(type, meant);
+        return std::nullopt;
+    }
     const std::string code(trimControls(grid.cell(PortfolioColumn::Codice, row)));
-    if (!category || code.empty())
+    if (code.empty())
         return std::nullopt;
     // From here on a target is always returned, even when the quote table lacks the code.
     problem.clear();
